In the overlay test fixture, `SetUp` places the demo's panel templates with two loops that each assemble source and destination paths by hand, wrapping names in `std::string` and repeating the `.prefab` ending in both paths. It is hard to see which folder feeds which. Make the set-up state plainly which templates go from where to where, with the same files ending up in the same places.

`SetUp` fills the app's content folder through two range-for loops over panel names. Both do the same job: read a `.prefab` file below `content/demo` and write it below the test's content folder. Each spells that out as one nested expression, though. The destination is a concatenated string that starts with `std::string("resources/")`, while the source is a chain of path joins with another `std::string(n) + ".prefab"` inside it. The only real differences are the two folders and the names, and those are the parts that are hardest to pick out.

The difference matters because the second loop is not a plain mirror of the first. It reads from `bundles/ui/panel` but writes to `resources/ui/panel`, and its list leaves out `PopTipsPanel` on purpose, as the comment there says. A maintainer who adds a panel has to edit the right list and trust that both long expressions agree on the file name. I want each set to read as one statement: source folder, destination folder, names.

I put the shared work into a fixture member, `copy_templates`, which takes the two folders and an `std::initializer_list<const char*>`. Inside it the file name is built once and joined to both folders, so the two ends cannot disagree on it. Copying the whole `bundles/ui/panel` folder with `std::filesystem` would be shorter, but it would take whatever lies there, and the deliberate absence of `PopTipsPanel` would no longer be under the fixture's control. I also keep `content.write` and `read_file` rather than switching to `fs::copy_file`, because `write` makes the parent folders that the destination needs.

For `LogicWaitPanel` in the first set, the present code writes `resources/LogicWaitPanel.prefab` from `content/demo/resources/LogicWaitPanel.prefab`. The new call passes `resources` for both folders and arrives at the same two paths. For `NetWaitPanel` in the second set, the source is `content/demo/bundles/ui/panel/NetWaitPanel.prefab` and the destination is `resources/ui/panel/NetWaitPanel.prefab`, before and after. `write` takes its relative path as a `std::string`, so I convert the joined path with `generic_string()`, which keeps forward slashes as the literals have today. The two folder parameters share a type and could be swapped by mistake, so the comment on the helper says which one belongs to the demo and which to the content folder.

The order inside `SetUp` has to stay: the templates are still copied after `Launcher::openAbMode` is set and before `parent` is created. The comment about the second list remains true and stays directly above the call it describes. The parameter type calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. No new test is needed, since this is fixture code. The tests that ask for these panels probably fail at once if a template lands in the wrong folder, and the case without a bundle template for `PopTipsPanel` guards the omission.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app_fixture.h"
 #include "boot/Launcher.h"
@@ -40,15 +41,10 @@
         AppTest::SetUp();
         register_startup_types();
         Launcher::openAbMode = false;
-        fs::path demo = fs::path(ORL_SOURCE_DIR) / "content/demo";
-        for (auto n : {"LogicWaitPanel", "PopTipsPanel", "AudioTipsPanel"})
-            content.write(std::string("resources/") + n + ".prefab",
-                          testing_support::read_file(demo / "resources" / (std::string(n) + ".prefab")));
+        copy_templates("resources", "resources", {"LogicWaitPanel", "PopTipsPanel", "AudioTipsPanel"});
         // PopTipsPanel is deliberately absent from this second list. The first test relies on that
         // to see what InitInAb does when a panel has no bundle template.
-        for (auto n : {"NetWaitPanel", "LogicWaitPanel"})
-            content.write(std::string("resources/ui/panel/") + n + ".prefab",
-                          testing_support::read_file(demo / "bundles/ui/panel" / (std::string(n) + ".prefab")));
+        copy_templates("bundles/ui/panel", "resources/ui/panel", {"NetWaitPanel", "LogicWaitPanel"});
         parent = GameObject::create("Launcher");
     }
     // The handles and `_timer` are static, so without this a panel or a running count from one
@@ -62,6 +58,15 @@
         TouchEffect::Instance.reset();
         AssetBundleManager::Instance.reset();
         AppTest::TearDown();
+    }
+    // Copies the named templates into the app's content. `from` is a folder of the demo, `to` a
+    // folder below `content`; the names come without the ".prefab" ending.
+    void copy_templates(const fs::path& from, const fs::path& to, std::initializer_list<const char*> names) {
+        const fs::path demo = fs::path(ORL_SOURCE_DIR) / "content/demo";
+        for (const char* name : names) {
+            const std::string file = std::string(name) + ".prefab";
+            content.write((to / file).generic_string(), testing_support::read_file(demo / from / file));
+        }
     }
     // Instance is set before Init because readiness is polled through it while frames run. A
     // failed ASSERT leaves this helper alone; the calling test carries on from the next statement.
